When an ease refuses its input, the log line from create() does not say which kind of ease it was, so a scene with several eases gives no clue where to look. Two bad cases also go unreported or unhandled. An infinite rate is accepted, although it turns the curve into a jump just as a zero rate does. An in-out ease inside a back-out ease can hand its inner action NaN as progress. Please name the ease in those messages, refuse infinite rates like other unusable ones, and keep a finite progress finite on its way to the inner action.

The eases already have a policy for bad input: a null inner action gives a null result and a log line, and an unusable rate is replaced by 1 with a log line. The policy is sound, but it has gaps. The messages are too vague to act on, one kind of unusable rate slips through, and update() passes on whatever curve(t) returns, even when that is not a number. I want to close these gaps without changing the policy.

I start with the messages. makeEase serves every create() function, yet it logs only "ease: no inner action". usableRate logs the rate and the fallback, but nothing about the ease. Someone who reads "ease: rate 0 is not above zero, running linearly" in the log of a scene with a dozen eases has to check them all. The class name would narrow the search at once, and it is known at the point where create() runs.

The awkward part is where the rate is checked. usableRate runs in the initialiser list of EaseRateAction, and that constructor receives only the inner action and the rate. It cannot ask the derived class, because the derived part does not exist yet at that moment. Giving the constructor another parameter would change the header, which I want to leave alone. RateEase::create, on the other hand, has Curve as a template argument, so it can work out the name and check the rate before construction.

After that check the constructor sees a rate that is already usable, so it logs nothing, and a refused rate still produces a single line. The check in the constructor has to stay, because the RateEase constructor is public and can be called without create(). In that case the message says "constructed directly" in place of a class name, which is at least a hint about where the object came from. A small function that compares the curve pointer with the three known curves supplies the names.

The order of the checks in create() matters. Today a null inner action combined with a bad rate logs only the missing inner action, because makeEase returns before any constructor runs. If create() checked the rate unconditionally, the same call would log two lines, and the one about running linearly would be wrong, since there is no ease to run. So the rate is checked only when there is an inner action, and makeEase reports the null case alone, as before.

The next gap is the infinite rate. The present test is rate > 0.f, and positive infinity passes it. The header describes the in curve as t^rate and the out curve as t^(1/rate), and says that a rate not above zero is refused because it would flatten the curve into a jump. Infinity does the same: at t = 0.5 the in curve gives 0.5^inf, which is 0, and the out curve gives 0.5^0, which is 1. The node would stand still until the last frame or be at the end from the first one.

Take EaseOut::create with a valid inner action and an infinite rate. Under the present lines nothing is logged and rate_ holds infinity. Under the new ones the log says "ease: rate inf is not finite, running linearly (EaseOut)" and rate_ is 1. With a rate of 0 the fallback is the same as today, and the message becomes "ease: rate 0 is not above zero, running linearly (EaseOut)". NaN still fails the first comparison, so it keeps the "not above zero" wording. Large finite rates are steep, but they are legitimate requests and pass untouched.

The last gap is in update(). The contract in Action.h allows progress a little outside the range from 0 to 1, and back-out really produces it: at t = 0.5 it gives about 1.0877. If the inner action is an EaseInOut, that ease receives 1.0877 as its own t. Its second half raises 2 - 2t to the rate, which here is about -0.175. With a rate of 2 that is harmless, but with a rate of 2.5 std::pow returns NaN, and update() hands the NaN to the action inside, where it probably ends up in a position or a scale.

I handle this in update() and leave the curve functions as they are. Clamping t above 1 in the in-out curve would also alter the results for whole-number rates, which are finite today. Checking the bent value affects only the case that has already failed, and it covers any curve. When the value is not finite, the inner action receives t itself, 1.0877 in the example. Every curve maps 1 to exactly 1, so the fallback joins the curve without a step at that point. A power that overflows to infinity above 1 is caught in the same way.

I considered logging this fallback too, but update() runs once a frame and the overshoot of back-out lasts for many frames, so the log would fill with the same line. Reporting it once would need a flag in the class, and therefore a change to the header. Nesting these two eases is not a mistake by the caller either, since the contract allows progress above 1. A comment that explains the silence is enough. If t itself arrives as NaN, it still goes through, because there is no better value to substitute.

The wording of the messages needs some care, since tests can search captured log lines for fragments through contains(). I therefore keep the existing text intact and only append to it: "ease: no inner action" becomes "ease: no inner action for EaseIn", for instance, and the rate message gains its name in parentheses after "running linearly". Any search for the old wording of either message still matches. Return values and the single line per refusal stay the same for every input that was already refused.

A test should pin down each part with a log capture. Each create() with a null inner action should return null and log its own class name. EaseIn, EaseOut and EaseInOut with an infinite rate should report getRate() as 1 and log "not finite" once, while a null inner action with a bad rate should log only the missing action. For the nesting, an EaseBackOut around an EaseInOut with a rate of 2.5, updated to 0.5, should give a recording inner action about 1.0877, and at 1 it should give exactly 1.

@@ -13,11 +13,29 @@
 // end at its peak.
 constexpr float kBackOvershoot = 1.70158f;
 
-// The test is written so that NaN fails it too and falls back to 1, which leaves the power curves
-// as straight lines.
-float usableRate(float rate) {
-    if (rate > 0.f) return rate;
-    logDebug("Actions", "ease: rate %g is not above zero, running linearly", rate);
+// The class name of the ease that runs on a curve, for the log lines.
+const char* easeName(float (*curve)(float, float)) {
+    if (curve == easeInCurve) return "EaseIn";
+    if (curve == easeOutCurve) return "EaseOut";
+    if (curve == easeInOutCurve) return "EaseInOut";
+    return "unknown ease";
+}
+
+// What is wrong with a rate, worded for the log; null when it can be used. The first test is
+// written so that NaN fails it too. An infinite rate is above zero but makes a jump all the same:
+// t^inf stays 0 until the very end, and t^(1/inf) is 1 from the first frame on.
+const char* rateProblem(float rate) {
+    if (!(rate > 0.f)) return "not above zero";
+    if (std::isinf(rate)) return "not finite";
+    return nullptr;
+}
+
+// A refused rate falls back to 1, which leaves the power curves as straight lines. The origin ends
+// the log line and tells the reader which ease to look for.
+float usableRate(float rate, const char* origin) {
+    const char* problem = rateProblem(rate);
+    if (!problem) return rate;
+    logDebug("Actions", "ease: rate %g is %s, running linearly (%s)", rate, problem, origin);
     return 1.f;
 }
 
@@ -64,7 +82,14 @@
 // The inner action is driven only through update(), never step(), so the ease alone keeps the time
 // and the inner action just receives bent progress, which may lie above 1.
 void ActionEase::update(float t) {
-    if (inner_ && target_) inner_->update(curve(t));
+    if (!inner_ || !target_) return;
+    float bent = curve(t);
+    // An ease around this one may hand in a t above 1, where pow() can fail: in-out with rate 2.5
+    // then takes the power of a negative number, which is NaN. The inner action gets the plain t
+    // instead; this joins on without a step, as every curve maps 1 to 1. There is no log line,
+    // because it would come again on every frame of the overshoot.
+    if (!std::isfinite(bent)) bent = t;
+    inner_->update(bent);
 }
 
 void ActionEase::stop() {
@@ -79,16 +104,18 @@
 }
 
 EaseRateAction::EaseRateAction(RefPtr<ActionInterval> inner, float rate)
-    : ActionEase(std::move(inner)), rate_(usableRate(rate)) {}
+    // create() has checked the rate already and named the ease; this catches an ease made without it.
+    : ActionEase(std::move(inner)), rate_(usableRate(rate, "constructed directly")) {}
 
 namespace {
 
 // The null check sits here, before construction, because the constructors themselves accept a null
-// inner action and would give an ease of zero duration.
+// inner action and would give an ease of zero duration. The name is the class name of E, for the
+// log line.
 template <class E, class... Args>
-RefPtr<E> makeEase(RefPtr<ActionInterval> inner, Args... args) {
+RefPtr<E> makeEase(const char* name, RefPtr<ActionInterval> inner, Args... args) {
     if (!inner) {
-        logDebug("Actions", "ease: no inner action");
+        logDebug("Actions", "ease: no inner action for %s", name);
         return nullptr;
     }
     return makeRef<E>(std::move(inner), args...);
@@ -102,7 +129,11 @@
 
 template <float (*Curve)(float, float)>
 RefPtr<RateEase<Curve>> RateEase<Curve>::create(RefPtr<ActionInterval> inner, float rate) {
-    return makeEase<RateEase>(std::move(inner), rate);
+    const char* name = easeName(Curve);
+    // The rate is checked here because the constructor does not know the name. Without an inner
+    // action there is no ease to run linearly, so makeEase() reports that alone.
+    if (inner) rate = usableRate(rate, name);
+    return makeEase<RateEase>(name, std::move(inner), rate);
 }
 template <float (*Curve)(float, float)>
 RefPtr<Action> RateEase<Curve>::clone() const {
@@ -117,7 +148,9 @@
 template class RateEase<easeOutCurve>;
 template class RateEase<easeInOutCurve>;
 
-RefPtr<EaseBackOut> EaseBackOut::create(RefPtr<ActionInterval> inner) { return makeEase<EaseBackOut>(std::move(inner)); }
+RefPtr<EaseBackOut> EaseBackOut::create(RefPtr<ActionInterval> inner) {
+    return makeEase<EaseBackOut>("EaseBackOut", std::move(inner));
+}
 RefPtr<Action> EaseBackOut::clone() const { return makeRef<EaseBackOut>(copyOf(inner_)); }
 
 }  // namespace engine
